Some session handler tests can lose the failure they exist to report. When a test puts fresh connections under the handler, anything the fake noted against the old ones can go unlooked at, and the race and shutdown tests do not look at those notes. The shutdown test hangs if no registration reaches the hashing, and the race test reads a second line of id.txt that may be missing. Make these cases fail plainly. Also cover a close that arrives during the accept pause, and a chat line sent after the race is over.

The fake slots keep a list called `misuses`, and the comment at `TearDown` says what it is for: a released slot is never touched again. The fixture compares this list with an empty one in two places, at the end of `Receive` and in `TearDown`. That is enough for a test that keeps one table of slots and lives in the fixture. It is not enough for a test that replaces the table, or for one that builds its own.

The close test that runs over `nSteps` is the clearest case. Each of its three rounds begins with `slots = CFakeSlots()`, and the round calls `handler.OnSocketReceive` directly instead of going through `Receive`. Nothing therefore looks at `misuses` during a round. `TearDown` looks once, after the last round, and by then the first two tables have been overwritten.

To put values on it, suppose the handler touches the released slot in the round with `nSteps` equal to 0. The entry goes into the first table. The round with `nSteps` equal to 1 assigns a new `CFakeSlots`, whose list is empty, and the entry is gone. If the rounds with 1 and 2 are clean, `TearDown` compares an empty list with an empty list and the test passes. With a check before the assignment, the same entry fails the test when the second round starts.

The race test and the shutdown test have a simpler form of the same gap. They are plain `TEST`s with a local `slots`, so the fixture's `TearDown` does not run for them. The race test is where a check is worth most, because in two of its cases slot 1 is released while the winner of the race is still connected on slot 0.

I want one function for the comparison, `ExpectNoMisuse`, which takes the table as an argument so that both the fixture and the plain tests can use it. In the fixture I add `StartOver`, which checks the old table, assigns a new one and occupies the given slots. A bare check at the end of the `nSteps` loop would close today's gap, but the next test that swaps its table would have to remember it. For that reason the registration loop, the first-login loop and `ExpectRefused` go through `StartOver` too, although they already check by way of `Receive`. Their connections and expectations stay as they are.

One detail of `StartOver` needs care. It runs at the start of a round, after that round's `SCOPED_TRACE`, so a failure found there would carry the new round's number while it belongs to the round before. I add a trace inside `StartOver` saying that the misuse is by the connections being replaced. The existing comment about assigning to the same object and about serials moves there along with the assignment it explains.

Moving the race and shutdown tests into the fixture would be another way to get `TearDown`. The shutdown test has to destroy its loop before its handler, which is why it holds the loop by pointer. The race test needs an empty store for each case, since two of its cases turn on what is already stored. Both have good reasons to own their parts, so an explicit check in each is the smaller change.

The shutdown test also has a loop that can run forever. It steps while `IsJobNext()` is false and ignores what `RunNext()` returns. In the fake loop, `IsJobNext()` is false for an empty queue, and `RunNext()` then returns false without doing anything. If a broken handler refused both registrations before the hashing, the queue would run empty and the condition could not change again. The test would hang where it should fail.

`RunToTheNextJob` does the same stepping but returns false as soon as `RunNext()` does, and the test asserts on the result with a message. For a handler that works, it stops at the same point as before, with a job next in line. The early return from the failed assertion is harmless, because the queue is empty at that moment and no suspended exchange is left to outlive the handler. The `nSteps` loop ignores `RunNext()` in the same way. It is bounded and cannot hang, but a step that ran nothing would mean the close arrives at a different moment than intended, so I assert on each step there as well.

The third weakness is in the race test, which reads `ids[0]` and `ids[1]` without looking at the size. If id.txt came back with one line, `ids[1]` would be past the end of the vector, which is undefined behaviour and perhaps a crash of the whole test binary. Asserting that there are at least two lines turns this into an ordinary failure. The bound fits the present expectation, because the comment there says that the second place exists but is empty after a refusal.

With the misuse check in the race test, there is one more thing it can pin down cheaply, namely what happens after the loser has gone. I let taro send a chat line once the race is over. In the case called "same ID", slot 1 was released, so slot 0 gets the frame and slot 1 gets nothing. In "no clash", both slots get it. I check `misuses` once before `ClearRecords` and once after the line, since I should not depend on whether clearing the records also empties that list.

The accept pause deserves a case of its own, because it is the shortest way to a message on a released slot. If a close during that pause released the slot at once, the greeting would be due on a connection that no longer exists. `SessionHandler.h` states that the close of a connection waiting for its greeting is set aside, just as in an exchange. The neighbouring test exercises this for exchanges only.

The new test accepts on slot 0, delivers the close, and expects no release yet. After the loop has run, slot 0 has been sent the greeting, and its notifications have been posted again once with the flag set, as `{0, true}`. The slot is still occupied at that point. Delivering the close a second time releases it, and the log then holds the accepted line followed by the disconnected line. This is the same sequence that the exchange test expects, with the greeting in place of the final reply.

None of the existing expectations becomes weaker. The comparisons of replies, releases and files keep their values, and the two checks that move into `ExpectNoMisuse` make the same comparison as today. The assumption I still rely on is that the handler records no misuse in the rounds and cases that go unchecked now. The last `nSteps` round already passes under `TearDown`, so this is very probably true, and if it were not, that is the failure these tests ought to show.

@@ -42,6 +42,24 @@
 std::string Password(const std::string& pw) { return protocol::PasswordMessage(pw); }
 std::string Notice(const std::string& id) { return protocol::JoinNotice(id); }
 
+// The fake only notes what the handler does to a slot that it should leave alone, such as one
+// already released. The notes go with the table, so they have to be looked at before it does.
+void ExpectNoMisuse(const CFakeSlots& slots)
+{
+    EXPECT_EQ(slots.misuses, std::vector<std::string>{});
+}
+
+// Steps the loop until a hashing job is next in line. False when the queue runs dry first, so
+// that a handler which never gets to the hashing fails its test instead of hanging it.
+bool RunToTheNextJob(CFakeLoop& loop)
+{
+    while (!loop.IsJobNext()) {
+        if (!loop.RunNext())
+            return false;
+    }
+    return true;
+}
+
 // Arrivals on slot 0 that end in its release, and the replies before it.
 struct RefusalCase {
     const char* what;
@@ -87,22 +105,34 @@
         // for another read, not how the exchange ended.
         const bool bMore = handler.OnSocketReceive(nSlot);
         loop.RunAll();
-        EXPECT_EQ(slots.misuses, std::vector<std::string>{});
+        ExpectNoMisuse(slots);
         return bMore;
     }
 
     // Also after the handler's calls that a test makes itself: a released
     // slot is never touched again.
-    void TearDown() override { EXPECT_EQ(slots.misuses, std::vector<std::string>{}); }
-
-    // Slot 0 of two plays the case and is released; slot 1 hears nothing.
-    void ExpectRefused(const RefusalCase& c)
+    void TearDown() override { ExpectNoMisuse(slots); }
+
+    // New connections in the given slots, the other slots free and nothing recorded. TearDown sees
+    // only the last table of a test, so the one that goes is checked here.
+    void StartOver(std::initializer_list<int> occupied)
     {
+        {
+            // The caller's trace may already name the next round.
+            SCOPED_TRACE("by the connections being replaced");
+            ExpectNoMisuse(slots);
+        }
         // The handler keeps referring to this same object, so assigning to it swaps the
         // connections underneath. Serials go on counting across the assignment, so a new
         // connection in slot 0 cannot pass for the one before.
         slots = CFakeSlots();
-        slots.Occupy({0, 1});
+        slots.Occupy(occupied);
+    }
+
+    // Slot 0 of two plays the case and is released; slot 1 hears nothing.
+    void ExpectRefused(const RefusalCase& c)
+    {
+        StartOver({0, 1});
         slots.Script(0, c.arrivals);
         Receive(0);
 
@@ -139,8 +169,7 @@
     for (const auto& request : requests) {
         SCOPED_TRACE(n);
         const std::string id = "user" + std::to_string(n++);
-        slots = CFakeSlots();
-        slots.Occupy({0, 1, 3});
+        StartOver({0, 1, 3});
         slots.Script(0, {request, id, "pw" + id});
         Receive(0);
 
@@ -206,8 +235,7 @@
         // Without a restart only the first case would be a first login, and the others would get
         // no notice.
         StartUp(store);
-        slots = CFakeSlots();
-        slots.Occupy({0, 1});
+        StartOver({0, 1});
         if (c.bRequest)
             slots.Script(0, {kLoginRequest});
         slots.Script(0, {User("taro"), c.passwordMessage});
@@ -509,12 +537,44 @@
         EXPECT_EQ(slots.SentTo(1), c.secondGets);
         EXPECT_EQ(slots.releases, bSecondWins ? std::vector<int>{} : std::vector<int>{1});
         auto ids = folder.Lines("id.txt");
+        ASSERT_GE(ids.size(), 2u);
         EXPECT_EQ(ids[0], "taro");
         // After a refusal the second place in id.txt is there but empty, while login.txt has no
         // second line at all.
         EXPECT_EQ(ids[1], bSecondWins ? c.secondId : "");
         EXPECT_EQ(folder.Lines("login.txt").size(), bSecondWins ? 2u : 1u);
-    }
+        ExpectNoMisuse(slots);
+
+        // A line sent once the race is over passes by the slot that the loser left.
+        slots.ClearRecords();
+        const std::string frame = protocol::ChatFrame("taro", "hi");
+        slots.Script(0, {frame});
+        handler.OnSocketReceive(0);
+        loop.RunAll();
+        EXPECT_EQ(slots.SentTo(0), Sends{frame});
+        EXPECT_EQ(slots.SentTo(1), bSecondWins ? Sends{frame} : Sends{});
+        ExpectNoMisuse(slots);
+    }
+}
+
+// If the close were not set aside, the greeting would be due on a slot
+// already released.
+TEST_F(SessionHandlerTest, ACloseDuringTheAcceptPauseWaitsForTheGreeting)
+{
+    slots.Occupy({0});
+    handler.OnSocketAccept(0);
+    handler.OnSocketClose(0);
+    EXPECT_TRUE(slots.releases.empty());
+    loop.RunAll();
+
+    EXPECT_EQ(slots.SentTo(0), Sends{protocol::kGreeting});
+    EXPECT_EQ(slots.postedAgain, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_TRUE(slots.releases.empty());
+
+    // Delivered a second time, the close releases the slot.
+    handler.OnSocketClose(0);
+    EXPECT_EQ(slots.releases, std::vector<int>{0});
+    EXPECT_EQ(slots.log, (Sends{kAccepted, kDisconnected}));
 }
 
 // The close is set aside until the exchange has sent its last reply, as if
@@ -526,12 +586,11 @@
     for (int nSteps = 0; nSteps < 3; ++nSteps) {
         SCOPED_TRACE(nSteps);
         const std::string id = "u" + std::to_string(nSteps);
-        slots = CFakeSlots();
-        slots.Occupy({0});
+        StartOver({0});
         slots.Script(0, {kEntryRequest, id, "pw" + id});
         handler.OnSocketReceive(0);
         for (int n = 0; n < nSteps; ++n)
-            loop.RunNext();
+            ASSERT_TRUE(loop.RunNext()) << "nothing left to run at step " << n;
         EXPECT_EQ(loop.IsJobNext(), nSteps == 2) << "the last step closes during the hashing";
         handler.OnSocketClose(0);
         EXPECT_TRUE(slots.releases.empty());
@@ -591,8 +650,7 @@
     handler.OnSocketReceive(2);
     // Stops with a hashing job next in line, so at least one registration has passed its checks
     // but has not been stored.
-    while (!pLoop->IsJobNext())
-        pLoop->RunNext();
+    ASSERT_TRUE(RunToTheNextJob(*pLoop)) << "no registration got as far as the hashing";
     // Adds a connection that is still waiting for its greeting when the loop goes.
     handler.OnSocketAccept(0);
     const std::string database = folder.Bytes("DATE.ini");
@@ -603,6 +661,7 @@
     EXPECT_EQ(folder.Bytes("DATE.ini"), database);
     EXPECT_EQ(folder.Bytes("login.txt"), "");
     EXPECT_EQ(slots.SentTo(0), Sends{}) << "no greeting after the loop has gone";
+    ExpectNoMisuse(slots);
 }
 
 } // namespace
